WriteByName promises to behave like WriteFile for a writer that makes the file under a name it is given, but the tests hold it to little of that. The test with a throwing writer makes no file before it throws, although its comment says that such a file is gone afterwards. Please extend the tests to cover cleanup after a writer that has already written, for old and new names, the extension of the name given, links, permissions, read-only files and folders that take no new file. A regression there could cost users their files.

I start with the test for a writer that throws, because its comment and its code disagree. The comment says that the file made for the writer is gone afterwards. The lambda, however, leaves its `name` parameter unused and throws at once, so the writer never makes a file. What the test proves is that the exception passes through, that the target still holds "old" and that no empty leftover stays in the folder.

The difference matters because of how WriteByName hands out names. Its contract says that the name lies in a new folder beside the target. Removing an empty folder is easier than removing one that has a file in it. A cleanup that can only do the former would satisfy the present test and still leave a half-written file behind whenever a real writer throws in the middle of its work.

Take the target a.bin with the content "old". Under the present lines the writer throws, the folder holds one entry, and Entries() gives 1. If the cleanup could not remove a folder with content, the count would still be 1, because there is no content. With a writer that first calls Spill(name, "half") and then throws, the same faulty cleanup would leave a second entry. Entries() would then give 2, and the test would fail as it should.

I also let the same writer throw for new.bin, which does not exist beforehand. There is no old file to protect in that case, so the only possible damage is a stray entry or a half-written file under the new name. The check on Entries() that follows covers both calls, since a.bin is the only entry that may remain.

A writer that returns false for a new name deserves its own case. It ends through an ordinary return value and not through an exception, so it probably takes a different way out of WriteByName. After it I expect kFailed, no file under the target's name and an empty folder. The count of 0 is stricter than the usual 1, because here nothing existed at the start.

The extension is part of the contract as well: the name given has the extension of the full name. A writer may choose its format by that extension, so a wrong one could produce the wrong kind of file without any error. I try a.shot, b.txt and plain. The last one has no extension, and the name given must then have none either. I compare the extensions as strings, so that a failure prints readable text and does not depend on how the test library prints a path.

For links, the important point is where the writer's name lies. If the link is in one folder and its target in another, the new file has to be made beside the target, since the contract places it beside the file whose place it takes. I therefore link a.bin to deep/target and check, inside the writer, that the parent of the name's own folder is deep. The test uses fs::equivalent for this, because two spellings of one folder should count as the same folder.

The link case runs twice, with "new" and with "again". In the first round the target does not exist yet, and in the second it does, so both making and replacing are covered. After each round the text must be in deep/target and a.bin must still be a link. A version that renamed its file over the link would fail that last check, even though reading a.bin would give the right text.

Permissions are more delicate by name than with WriteFile, because here the writer creates the file and WriteByName can only adjust it. With a umask of 027, a file that is created with 0666 ends up as 0640, so a new target must have 0640. The existing file is then set to 0600 and to 0755 in turn, and each mode must survive the replacement. Under a common umask of 022 the writer's own file would have 0644, so neither mode can come out right by accident.

The same writer also looks at the folder that its name lies in. The contract says that this folder is open to nobody else, so no group or other bits may be set on it. I mask with group_all and others_all and compare with none. I do not demand exactly 0700, because the promise is about other users and not about a particular number. The umask is put back before the resulting mode is checked, so a failed check cannot leave it changed for later tests.

A read-only file must be refused even though the folder would allow a replacement. I set 0444 and expect kCannotOpen with permission_denied, the old content and one entry. The writer in this test is a working one that would succeed under a name of its own. I deliberately do not assert whether it is called, since the result for the user is what counts. WithoutRoot is needed here, because root may write the file whatever its mode says.

The opposite situation is a folder without its write bit that holds a file which may be written. The class Closed sets that up. The contract says that the writer then gets the file itself, so I check that the name given is equivalent to a.bin. The old content is LongText() and the new content is "new", so a tail left over from the longer content would show up in the comparison.

I considered running one shared set of tests over both functions, but I decide against it. Several of these checks happen inside the writer or concern the name it receives, and WriteFile has no counterpart to that. Separate cases with the ByName prefix say directly which promise is broken when one fails. A shared writer helper would save a few lines, but it would hide the small differences between the lambdas, such as returning false or throwing.

The cases for extensions and for failing writers use nothing specific to POSIX, so they stay in the part that is built everywhere. The ones on symbolic links, modes and closed folders belong in the POSIX part beside the tests they resemble. No production code has to change, since every expectation comes from what the header promises. The comment at the top of the file should also mention what WriteByName gives its writer, because that is now a subject of its own in these tests.

@@ -4,7 +4,10 @@
  * goes into a file made beside the target, which then takes its name, so a failure or an exception
  * leaves the old file whole and no other entry in the folder. Where no file can be made beside it,
  * the file is written in place and its old bytes are put back on failure. Links are followed, and
- * devices and pipes are written straight. On POSIX systems the tests also check HoldWriteSignals,
+ * devices and pipes are written straight. The tests with ByName in their names ask the same of
+ * WriteByName, whose writer makes the file: it gets a name in a new folder beside the target, or
+ * the target itself where that is written in place or is a device. On POSIX systems the tests also
+ * check HoldWriteSignals,
  * which keeps a write's signal from ending the process.
  */
 #include "base/files.h"
@@ -211,11 +214,43 @@
   EXPECT_EQ(WriteByName(dir_.File(""), write).result, WriteResult::kCannotOpen);
 }
 
+TEST_F(WriteFileTest, ByNameGivesTheWriterTheExtensionOfTheTarget) {
+  // A writer may choose its format by the extension, so the name it gets has the target's, and
+  // none where the target has none.
+  for (const std::string& target : {dir_.File("a.shot"), dir_.File("b.txt"), dir_.File("plain")}) {
+    std::string given;
+    const WriteOutcome outcome = WriteByName(target, [&](const std::string& name) {
+      given = name;
+      Spill(name, "x");
+      return true;
+    });
+    EXPECT_EQ(outcome.result, WriteResult::kWritten) << target;
+    EXPECT_EQ(fs::path(given).extension().string(), fs::path(target).extension().string());
+    EXPECT_EQ(Slurp(target), "x");
+  }
+  EXPECT_EQ(Entries(), 3U);
+}
+
+TEST_F(WriteFileTest, ByNameLeavesNothingUnderANewNameWhenTheWriterFails) {
+  const WriteOutcome outcome = WriteByName(name_, [](const std::string& name) {
+    Spill(name, "half");
+    return false;
+  });
+  EXPECT_EQ(outcome.result, WriteResult::kFailed);
+  EXPECT_FALSE(fs::exists(name_));
+  EXPECT_EQ(Entries(), 0U);
+}
+
 TEST_F(WriteFileTest, ByNameKeepsTheOldFileWhenTheWriterThrows) {
   Spill(name_, "old");
-  // The exception passes through WriteByName, and the file made for the writer is gone afterwards.
-  const auto write = [](const std::string& /*name*/) -> bool { throw std::runtime_error("w"); };
+  // The exception passes through WriteByName, and the file that the writer made before it threw is
+  // gone afterwards, whether the target is an old file or a new name.
+  const auto write = [](const std::string& name) -> bool {
+    Spill(name, "half");
+    throw std::runtime_error("w");
+  };
   EXPECT_THROW((void)WriteByName(name_, write), std::runtime_error);
+  EXPECT_THROW((void)WriteByName(dir_.File("new.bin"), write), std::runtime_error);
   EXPECT_EQ(Slurp(name_), "old");
   EXPECT_EQ(Entries(), 1U);
 }
@@ -251,6 +286,24 @@
   EXPECT_TRUE(fs::is_symlink(dir_.Path() / "deep/second"));
 }
 
+TEST_F(WriteFileTest, ByNameMakesTheFileBesideTheTargetOfALink) {
+  fs::create_directory(dir_.Path() / "deep");
+  fs::create_symlink("deep/target", name_);
+  // The target does not exist in the first round and is replaced in the second; the writer's folder
+  // lies beside the target, not beside the link.
+  for (const char* text : {"new", "again"}) {
+    const WriteOutcome outcome = WriteByName(name_, [&](const std::string& name) {
+      const fs::path beside = fs::path(name).parent_path().parent_path();
+      EXPECT_TRUE(fs::equivalent(beside, dir_.Path() / "deep")) << name;
+      Spill(name, text);
+      return true;
+    });
+    EXPECT_EQ(outcome.result, WriteResult::kWritten);
+    EXPECT_EQ(Slurp(dir_.File("deep/target")), text);
+    EXPECT_TRUE(fs::is_symlink(name_));
+  }
+}
+
 TEST_F(WriteFileTest, RefusesLinksInACircle) {
   // Links that point at each other never reach a file, so writing and reading both fail.
   fs::create_symlink("b", dir_.Path() / "a");
@@ -277,6 +330,26 @@
   EXPECT_EQ(WriteFile(name_, {ViewOf("new")}).result, WriteResult::kWritten);
   umask(before);
   EXPECT_EQ(fs::status(name_).permissions(), fs::perms{0640});
+}
+
+TEST_F(WriteFileTest, ByNameGivesTheSamePermissionsAsWriteFile) {
+  const auto write = [](const std::string& name) {
+    // Until the file takes its place, no other user may reach it through its folder.
+    const fs::perms folder = fs::status(fs::path(name).parent_path()).permissions();
+    EXPECT_EQ(folder & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    Spill(name, "new");
+    return true;
+  };
+  // A new file gets what the umask leaves of 0666; after that the old file's mode counts.
+  const mode_t before = umask(027);
+  EXPECT_EQ(WriteByName(name_, write).result, WriteResult::kWritten);
+  umask(before);
+  EXPECT_EQ(fs::status(name_).permissions(), fs::perms{0640});
+  for (const auto mode : {fs::perms{0600}, fs::perms{0755}}) {
+    fs::permissions(name_, mode);
+    EXPECT_EQ(WriteByName(name_, write).result, WriteResult::kWritten);
+    EXPECT_EQ(fs::status(name_).permissions(), mode);
+  }
 }
 
 TEST_F(WriteFileTest, KeepsTheOldFileWhenWritingBreaksOff) {
@@ -312,6 +385,21 @@
   fs::permissions(name_, fs::perms{0222});
   EXPECT_EQ(WriteFile(name_, {ViewOf("new")}).result, WriteResult::kWritten);
   EXPECT_EQ(ReadFile(name_), std::nullopt);
+}
+
+TEST_F(WriteFileTest, ByNameDoesNotReplaceAFileThatMayNotBeWritten) {
+  const WithoutRoot user(dir_.Path());
+  Spill(name_, "old");
+  // The folder would take a new file, but the old one is read-only and must stay.
+  fs::permissions(name_, fs::perms{0444});
+  const WriteOutcome refused = WriteByName(name_, [](const std::string& name) {
+    Spill(name, "new");
+    return true;
+  });
+  EXPECT_EQ(refused.result, WriteResult::kCannotOpen);
+  EXPECT_EQ(refused.reason, std::errc::permission_denied);
+  EXPECT_EQ(Slurp(name_), "old");
+  EXPECT_EQ(Entries(), 1U);
 }
 
 /// Makes a folder one whose files may be written but that takes no new ones.
@@ -342,6 +430,21 @@
   const WriteOutcome made = WriteFile(dir_.File("new"), {ViewOf("new")});
   EXPECT_EQ(made.result, WriteResult::kCannotOpen);
   EXPECT_EQ(made.reason, std::errc::permission_denied);
+  EXPECT_EQ(Entries(), 1U);
+}
+
+TEST_F(WriteFileTest, ByNameGivesTheWriterTheFileItselfWhereTheFolderTakesNoNewFile) {
+  const WithoutRoot user(dir_.Path());
+  Spill(name_, LongText());
+  const Closed folder(dir_.Path());
+  // No folder can be made for the writer, so it gets the old file and writes that in place.
+  const WriteOutcome outcome = WriteByName(name_, [&](const std::string& name) {
+    EXPECT_TRUE(fs::equivalent(name, name_)) << name;
+    Spill(name, "new");
+    return true;
+  });
+  EXPECT_EQ(outcome.result, WriteResult::kWritten);
+  EXPECT_EQ(Slurp(name_), "new");
   EXPECT_EQ(Entries(), 1U);
 }
 
